The file ticket tests only show a ticket whose session asked for it once. In practice a session asks again and again: it gets the same ticket back for five minutes, then a renewed one. Let the lifetime cases also say when the session asked a second time. They should pin down that a ticket handed out again still expires by its first issue, while a renewed one gets a full lifetime of its own. Also check that two sessions that asked at different times have their tickets renewed independently, each ticket still opening its own session.

The parameterised test gets its ticket from a temporary registry with a single call, `file_ticket(session, kIssued)`. Each row of the table can therefore vary the moment the ticket is shown and the key of the registry that reads it, but not how the ticket came to be handed out. Every ticket in the table is the first answer to a first request.

That is not how `Registry` describes itself. Its header says that the same ticket is handed out until `kTicketRenewal`, five minutes, has passed, and that a ticket opens the session's files for `kTicketLifetime`, thirty minutes. The two rules meet when a session asks again. A ticket returned at four minutes and fifty-nine seconds is an old ticket, and its remaining life is shorter by that much. A ticket returned at five minutes is new and has the full thirty minutes ahead of it.

The renewal test covers only part of this. It checks that the renewed ticket differs from the first and that the first still opens at `kIssued + 5 * kMinute`. Those checks do not show when a renewed ticket stops opening, nor that handing a ticket out again leaves its expiry where it was. A mistake in which issue time gets sealed into the renewed ticket could pass them.

The natural place for this is the existing table, because the question is still whether a given ticket opens at a given age. I give `TicketCase` one more member, `asked_again_after`, at the end and with a default of 0. The existing rows then keep their four values and their meaning: 0 says that the session did not ask a second time, so the test makes the same single request as today. Putting the member in the middle would force me to touch every row for no gain. A separate test with its own arithmetic would duplicate the restart setup that the table already has.

The meaning of `age_seconds` needs to be stated more exactly. Once there can be two requests, "after it was handed out" is ambiguous. I count the age from the first request, at `kIssued`, in every row. That keeps the old rows correct, and it puts the re-issued and renewed rows on one time line, where they can be compared directly.

Two requests must go to the same registry, since the memory of the newest ticket is what makes the second answer equal to the first. The body currently relies on a temporary that is gone before the reader is made, and its comment says that nothing of the first registry's memory is left. If I kept a named issuer in the test body, that registry would outlive the reader's construction and the comment would be less true. So the requests go into a fixture helper, `ticket_handed_out`, whose registry is destroyed when it returns.

Take a ticket shown thirty minutes after `kIssued`. Under the present lines the table can only express one sealed at `kIssued`, which is then exactly at its lifetime and opens nothing. With `asked_again_after` at `5 * kMinute - 1`, the registry returns that same ticket, so the answer is still that it opens nothing. With `5 * kMinute`, the ticket is sealed five minutes later, is twenty-five minutes old when shown, and opens its session.

The other rows take the boundaries from both sides. The ticket handed out again still opens at `30 * kMinute - 1`. The renewed one opens at `35 * kMinute - 1` and no longer at `35 * kMinute`. One row asks again only at thirty minutes, when the first ticket has just expired, as a page left open would, and expects a working ticket at once. One more reads a renewed ticket with the seed `'2'`, because renewal must not weaken the tie to the key.

Independence between sessions does not fit the table, since it needs two sessions interleaved in one registry. Today the only check involving a second session is that its ticket at `kIssued` differs from `first`. I add a test in which `other_session` first asks three minutes after `session`. At five minutes the first session gets a new ticket and the other keeps its two-minute-old one; at eight minutes the roles are reversed. A single renewal time shared by all sessions would fail there.

The same test then opens all four tickets at eight minutes and compares digests. Comparing only the ticket strings would miss a ticket that was renewed on time but sealed for the wrong session. All four are well within thirty minutes at that point, so the expected result does not depend on any boundary. The second session becomes a fixture member, and the existing inequality check uses it too in place of a key made on the spot.

I leave out a second request made after the clock has been set back. The header promises slack when a ticket is read, but it does not say whether `file_ticket` should reuse or replace a ticket from the near future, and a test should not invent that rule. The opening comment also has to change, since it lists what these tests establish, and that list now includes where the lifetime is counted from and the separate renewal of each session's ticket.

@@ -1,6 +1,7 @@
 // File tickets judged by the registry alone, with the time passed in: how long one opens its
-// session, that it means the same to a registry made anew over the same key (a restart), and that
-// no byte of it can be changed.
+// session, counted from when it was sealed and not from when it was last handed out, that each
+// session's ticket is renewed by its own age, that a ticket means the same to a registry made anew
+// over the same key (a restart), and that no byte of it can be changed.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 
 struct TicketCase {
   const char* name;
-  std::int64_t age_seconds;  // when the ticket is shown, after it was handed out
+  std::int64_t age_seconds;  // when the ticket is shown, after the session first asked for one
   char reader_seed;          // the seed of the registry that reads it
   bool opens;
+  // When the session asked a second time, after the first; the second answer is then the ticket
+  // shown. 0: it asked only once.
+  std::int64_t asked_again_after = 0;
 };
 
 // Parameters print as their names, not as bytes.
@@ -44,13 +48,25 @@
                     FileTicketSeal::from_signing_seed(seed_of(digit)));
   }
 
+  // The ticket the session holds after asking one registry at kIssued and, unless
+  // `asked_again_after` is 0, once more that many seconds later. The registry is gone on return.
+  std::string ticket_handed_out(std::int64_t asked_again_after) {
+    Registry issuer = registry_with_seed('1');
+    std::string ticket = issuer.file_ticket(session, kIssued);
+    if (asked_again_after != 0) {
+      ticket = issuer.file_ticket(session, kIssued + asked_again_after);
+    }
+    return ticket;
+  }
+
   std::unique_ptr<Store> store;
   const SessionKey session = SessionKey::of_secret("a session's secret");
+  const SessionKey other_session = SessionKey::of_secret("another session's secret");
 };
 
 TEST_P(FileTickets, OpenTheirSessionForTheirLifetimeWithTheSameKey) {
   const TicketCase& c = GetParam();
-  const std::string ticket = registry_with_seed('1').file_ticket(session, kIssued);
+  const std::string ticket = ticket_handed_out(c.asked_again_after);
   // Made anew, as after a restart: nothing of the first registry's memory is left.
   Registry reader = registry_with_seed(c.reader_seed);
   auto opened = reader.session_of_ticket(ticket, kIssued + c.age_seconds);
@@ -68,7 +84,18 @@
                       TicketCase{"a_day_old", 24 * 60 * kMinute, '1', false},
                       TicketCase{"clock_set_back_a_little", -kMinute, '1', true},
                       TicketCase{"from_the_future", -kMinute - 1, '1', false},
-                      TicketCase{"sealed_with_another_key", 0, '2', false}),
+                      TicketCase{"sealed_with_another_key", 0, '2', false},
+                      // Handed out again, a ticket is no younger; renewed, it starts afresh.
+                      TicketCase{"handed_out_again", 30 * kMinute - 1, '1', true, 5 * kMinute - 1},
+                      TicketCase{"handed_out_again_expired", 30 * kMinute, '1', false,
+                                 5 * kMinute - 1},
+                      TicketCase{"renewed", 30 * kMinute, '1', true, 5 * kMinute},
+                      TicketCase{"renewed_at_the_end_of_its_lifetime", 35 * kMinute - 1, '1', true,
+                                 5 * kMinute},
+                      TicketCase{"renewed_expired", 35 * kMinute, '1', false, 5 * kMinute},
+                      TicketCase{"renewed_with_another_key", 5 * kMinute, '2', false, 5 * kMinute},
+                      TicketCase{"renewed_after_the_first_expired", 30 * kMinute, '1', true,
+                                 30 * kMinute}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileTickets, AnyCharacterChangedOpensNothing) {
@@ -94,7 +121,35 @@
   EXPECT_NE(renewed, first);
   EXPECT_TRUE(registry.session_of_ticket(first, kIssued + 5 * kMinute).has_value())
       << "the earlier ticket stays good for its own lifetime";
-  EXPECT_NE(registry.file_ticket(SessionKey::of_secret("another"), kIssued), first);
+  EXPECT_NE(registry.file_ticket(other_session, kIssued), first);
+}
+
+TEST_F(FileTickets, EachSessionsTicketIsRenewedByItsOwnAge) {
+  Registry registry = registry_with_seed('1');
+  const std::string first = registry.file_ticket(session, kIssued);
+  const std::string others_first = registry.file_ticket(other_session, kIssued + 3 * kMinute);
+
+  // The first ticket is five minutes old, the other session's only two.
+  const std::string renewed = registry.file_ticket(session, kIssued + 5 * kMinute);
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(registry.file_ticket(other_session, kIssued + 5 * kMinute), others_first);
+
+  // Now the other session's is five minutes old, and the renewed one three.
+  const std::int64_t now = kIssued + 8 * kMinute;
+  const std::string others_renewed = registry.file_ticket(other_session, now);
+  EXPECT_NE(others_renewed, others_first);
+  EXPECT_EQ(registry.file_ticket(session, now), renewed);
+
+  for (const std::string& ticket : {first, renewed}) {
+    auto opened = registry.session_of_ticket(ticket, now);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->digest(), session.digest());
+  }
+  for (const std::string& ticket : {others_first, others_renewed}) {
+    auto opened = registry.session_of_ticket(ticket, now);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->digest(), other_session.digest());
+  }
 }
 
 }  // namespace
